ArchivedRecord says it holds one field of each kind the archiver handles, but two kinds are absent: a list of plain values, and a dictionary whose text keys lead to lists of records. The round-trip test therefore cannot notice if either kind is lost or scrambled on the way through an archive. Please have the sample record carry both kinds with real contents, and have the round-trip test check that the values, keys, list lengths and nested records all come back as they went in. The comments describing the records should match.

The comment above ArchivedRecord promises one field of each kind the archiver handles, then names text, a secret, bytes, a date, a dictionary, bool, integer, double, one nested record and a list of records. The FieldKind enum in the records header has two more members, ValueList and RecordListDictionary, and the archiver's header describes how both are stored: lists as NSArray, and dictionaries of record lists as NSDictionary of such arrays. So the comment is wrong today, and behaviour that the archiver documents has no field in this record to exercise it.

The cause is simply that the field table stops at entries. The round-trip test compares what the record declares, and its last checks look at lead and at the third entry, whose views is 20. If the unarchiver swapped the contents of two keys in a dictionary of record lists, or returned a value list without its last element, these checks would still succeed, because no field of ArchivedRecord has either kind.

I add the two fields to ArchivedRecord instead of declaring a separate record type for them. A second type would need its own table, its own filler and its own test, and it would leave the "one field of each kind" comment untrue. Extending the shared record keeps one place that lists the kinds. The other tests that archive sample() probably pick up the new contents too, which gives them a wider input without more code.

The plain list is a Value member called tags. A Value member is Text unless the table row says otherwise, so its row has to name FieldKind::ValueList, just as token, when and extra name theirs. The comment that speaks of three such members therefore becomes a comment about four. The dictionary is a RecordListDictionary<EntryRecord> called sections. Field has a constructor for that storage which works out the kind and the element type by itself, so its row needs only the name and the member, as the entries row does.

The contents matter as much as the declarations. I fill tags with a text, the integer 7 and the real 0.5, so a reader that turned every element into text, or truncated the real to 0, would fail the comparison. For sections I use two keys with lists of different lengths: "first" gets two records and "second" gets one. Equal lengths would let swapped lists get past a size check, although the titles would still catch them. The views run from 100 to 102, apart from the 0, 10 and 20 used in entries, so a record that strayed from one field to the other is recognisable.

I create fresh EntryRecord objects for sections and do not reuse the pointers already in entries. Whether the archiver writes a record referenced twice as one object or as two is a separate question, and a sample that depended on the answer could make any comparison of re-archived bytes misleading. Distinct objects keep the sample about field kinds only.

In the round-trip test, tags is compared whole, since Value has equality. Records have no such comparison here, so sections needs a walk. I first assert that exactly two keys come back, which catches an extra key. Then, for each key of the original, I assert the list length before indexing and compare title and views for each record. Looking up a missing key with the subscript operator creates an empty list, so a lost key whose place another key has taken fails on the length assertion and nothing is read out of range. SCOPED_TRACE names the key in a failure message, because otherwise a mismatch inside the loop would not say which list it belongs to.

As an example, suppose a reader returned "first" with only the record whose views is 100. Under the present checks that fault cannot show, as the field does not exist. With the new ones the length assertion fails with 1 against 2, under the trace "first". With the archiver behaving as its header describes, "first" returns views 100 and 101, "second" returns 102, and the test passes. I pin only contents here, not how the objects are laid out in the archive.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A small nested record, used both as ArchivedRecord's single lead and as each member of its
-// entries list. type() builds its RecordType in a function-local static, so every call returns the
-// same object.
+// A small nested record, used as ArchivedRecord's single lead, as each member of its entries list
+// and as each member of the lists in its sections. type() builds its RecordType in a function-local
+// static, so every call returns the same object.
 struct EntryRecord final : RecordOf<EntryRecord> {
     Value title;
     std::int64_t views = 0;
@@ -41,7 +41,8 @@
 };
 
 // Holds one field of each kind the archiver handles: text, a secret, bytes, a date, a dictionary,
-// bool, integer, double, one nested record and a list of records.
+// bool, integer, double, one nested record, a list of records, a list of plain values and a
+// dictionary of lists of records.
 struct ArchivedRecord final : RecordOf<ArchivedRecord> {
     // The non-null default lets ReadingStartsFromPlainFields show that a field missing from the
     // archive comes back with no value, not with "initial".
@@ -57,9 +58,13 @@
     double ratio = 0.25;
     std::shared_ptr<EntryRecord> lead;
     std::vector<std::shared_ptr<EntryRecord>> entries;
+    // A list of plain values, not of records.
+    Value tags;
+    // Text keys, each leading to its own list of records.
+    RecordListDictionary<EntryRecord> sections;
     static const RecordType& type() {
-        // The three Value members token, when and extra name their FieldKind explicitly, while the
-        // other fields are declared by name and member alone. Because password is marked secret,
+        // The four Value members token, when, extra and tags name their FieldKind explicitly, while
+        // the other fields are declared by name and member alone. Because password is marked secret,
         // archives leave it out, as the round-trip and layout tests check.
         static const auto t = RecordType::of<ArchivedRecord>(
             "ArchivedRecord", {
@@ -73,6 +78,8 @@
                                   {"ratio", &ArchivedRecord::ratio},
                                   {"lead", &ArchivedRecord::lead},
                                   {"entries", &ArchivedRecord::entries},
+                                  {"tags", &ArchivedRecord::tags, FieldKind::ValueList},
+                                  {"sections", &ArchivedRecord::sections},
                               });
         return t;
     }
@@ -103,6 +110,17 @@
         entry->views = i * 10;
         record->entries.push_back(entry);
     }
+    // A text, an integer and a real, so an element read back as another type is a mismatch.
+    record->tags = List{"red", 7, 0.5};
+    // Two records under "first" and one under "second". The lists differ in length and the views
+    // start at 100, so a record that strays to another key or from entries can be told apart. The
+    // records are new ones, not shared with entries.
+    for (int i = 0; i < 3; ++i) {
+        auto entry = std::make_shared<EntryRecord>();
+        entry->title = "section entry " + std::to_string(i);
+        entry->views = 100 + i;
+        record->sections[i < 2 ? "first" : "second"].push_back(entry);
+    }
     return record;
 }
 
@@ -143,6 +161,18 @@
     ASSERT_EQ(back->entries.size(), 3u);
     EXPECT_EQ(back->entries[2]->title, Value("entry 2"));
     EXPECT_EQ(back->entries[2]->views, 20);
+    EXPECT_EQ(back->tags, record->tags);
+    ASSERT_EQ(back->sections.size(), 2u);
+    for (const auto& [key, expected] : record->sections) {
+        SCOPED_TRACE(key);
+        // A key lost on the way gives an empty list here, which the size check reports.
+        const auto& read = back->sections[key];
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i]->title, expected[i]->title);
+            EXPECT_EQ(read[i]->views, expected[i]->views);
+        }
+    }
 }
 
 // A field with no value is not written. The reader starts each field with no value rather than
